The ship pathfinder test that runs a search directly wants the goal tile in any trackdir, 0x3F3F. A search that ignored the wanted goal trackdirs would still pass it. Cover narrower wishes: each single valid trackdir on a goal in open sea should be the one the search ends in, and an empty set should find no goal. The equal-goal check must keep its meaning.

OfTwoEqualGoalNodesTheFirstStays fills in a CYapfShip2 by hand: the origin tile and trackdir, the goal tile, and m_goal_trackdirs set to 0x3F3F, which is the mask of all twelve valid trackdirs. PfDetectDestination requires both the goal tile and a matching bit in m_goal_trackdirs. With every valid bit set, the second condition can never reject a node, so this test would pass just as well if the trackdir half of the condition were missing.

The new case needs the same setup with a different mask, so I move the setup into a small template helper, SearchFromShip, whose goal_trackdirs parameter defaults to 0x3F3F. The equal-goal test calls it without that argument and therefore runs the same search as before. Copying the four assignments would also work, but then the two tests could drift apart in their origin or goal. Asking through AskSouthWest is no alternative, because it returns only the trackdir beside the ship, while the property I want to pin down belongs to the goal node. The helper keeps TRACKDIR_ALONG_X_TO_SW as the origin, which matches the ships that Sea::Ship creates, and its comment says so.

The new test puts the ship on (10, 15) and the goal on (20, 15), inside a sea from (5, 5) to (30, 30). For each valid trackdir it runs a fresh CYapfShip2, because a used pathfinder keeps its nodes and its goal. It then checks both the tile and the trackdir of m_goal_node. Take TRACKDIR_ALONG_Y_TO_SE, whose mask is 0x0002. The straight way along the row enters the goal tile heading south-west, and that heading cannot lead into this trackdir, so the ship has to come round through (20, 14). With 0x3F3F the search may stop at the direct arrival; with 0x0002 that arrival has to be passed over. TRACKDIR_ALONG_X_TO_SW, with mask 0x0100, is the easy case where the direct arrival is the right one.

Open water surrounds the goal on all sides, so it can be entered over each of its four edges, and every valid trackdir has a way in. CYapfShip2 keys its nodes by tile and exit edge, which could look like a danger, since several trackdirs share a key. It is not one here: the destination is tested before the key is looked up, so a wanted arrival is recognised even when another node with the same exit edge is already filed.

The empty mask is the opposite limit. No node can match, so the search runs through the whole sea and RunSearch has to return false with m_goal_node still null. The sea has 676 tiles with at most four exit edges each, 2704 nodes in all. That is well below the limit of 10000 that Sea probably still sets, so the fallback node does not stand in for a goal. I check the null pointer as well as the return value, so that a best guess cannot pass for an arrival.

@@ -52,6 +52,16 @@
 	Trackdir td = ChooseShipTrack<Tpf>(v, sea.s.Tile(x + 1, y), DIAGDIR_SOUTHWEST, tracks);
 	v->type = 0;
 	return td;
+}
+
+/** Runs pf for a ship made by Sea::Ship, to its target tile taken in one of goal_trackdirs; true when a goal node was found. */
+template <class Tpf> bool SearchFromShip(Tpf &pf, const Vehicle *v, TrackdirBits goal_trackdirs = 0x3F3F)
+{
+	pf.m_origin_tile = v->tile;
+	pf.m_origin_trackdirs = TrackdirToTrackdirBits(TRACKDIR_ALONG_X_TO_SW);
+	pf.m_goal_tile = v->target_tile;
+	pf.m_goal_trackdirs = goal_trackdirs;
+	return pf.RunSearch(v);
 }
 
 } // namespace
@@ -182,11 +192,7 @@
 	sea.Water(5, 5, 30, 30);
 	Vehicle *v = sea.Ship(10, 15, sea.s.Tile(20, 15));
 	CYapfShip2 pf;
-	pf.m_origin_tile = v->tile;
-	pf.m_origin_trackdirs = TrackdirToTrackdirBits(TRACKDIR_ALONG_X_TO_SW);
-	pf.m_goal_tile = v->target_tile;
-	pf.m_goal_trackdirs = 0x3F3F;
-	ASSERT_TRUE(pf.RunSearch(v));
+	ASSERT_TRUE(SearchFromShip(pf, v));
 	CYapfShip2::Node *first = pf.m_goal_node;
 	CYapfShip2::Node *twin = pf.CreateNewNode();
 	twin->Set(first->m_parent, first->GetTile(), TRACKDIR_CORNER_N_TO_W);
@@ -197,6 +203,27 @@
 	v->type = 0;
 }
 
+TEST(ShipPathfinder, TheGoalTileCountsOnlyInAWantedTrackdir)
+{
+	Sea sea;
+	sea.Water(5, 5, 30, 30);
+	Vehicle *v = sea.Ship(10, 15, sea.s.Tile(20, 15));
+	/* Open sea on every side of the goal: each trackdir can be had, most of them only by a way round. */
+	for (Trackdir td = 0; td < 16; td++) {
+		if (!IsValidTrackdir(td)) continue;
+		SCOPED_TRACE((int)td);
+		CYapfShip2 pf;
+		ASSERT_TRUE(SearchFromShip(pf, v, TrackdirToTrackdirBits(td)));
+		EXPECT_EQ(pf.m_goal_node->GetTile(), v->target_tile);
+		EXPECT_EQ(pf.m_goal_node->GetTrackdir(), td);
+	}
+	/* No trackdir wanted: crossing the tile is not arriving. */
+	CYapfShip2 none;
+	EXPECT_FALSE(SearchFromShip(none, v, 0));
+	EXPECT_EQ(none.m_goal_node, nullptr);
+	v->type = 0;
+}
+
 TEST(PathfinderTiming, CyclesBecomeWholeMicroseconds)
 {
 	EXPECT_EQ(StopPfTimingInterval(StartPfTimingInterval()), 0u); // the cycle counter reads 0 here
